Several vector reductions here accept None for their array even when the count `n` tells them to read entries from it, so the call dies on a null pointer instead of failing cleanly. Where the single-vector sums, the running offsets, the maxima or the not-one count would read an entry, a None array should raise the normal argument error naming that array. Calls whose `n` leaves nothing to read must keep accepting None.

The rows with a count `n` declare their arrays with `IN` or `OUT`, which makes them optional whatever `n` is. The frame turns None into an array with a null pointer and stride 0, and the kernel loop is bounded by `n`, not by the array's size. If entry 221 is called with `n` = 2, `numnz` = None and `acc` = 5, the array check lets it through, `sum` reads entry 0 through the null pointer, and the process most likely dies without saying which argument was wrong.

The row syntax already has a form for this: `IN_IF` and `OUT_IF` make an array required when a named integer scalar meets a condition. All scalars are parsed before any array is viewed, so it does not matter that `n` follows the array in rows such as 419 or 426. With `IN_IF(i32, numnz, n, gt, 0)` the same call is refused in the acquire step, with the array check's own error quoting `numnz`, and the kernel never runs.

Making the arrays unconditionally required with `INR` would be simpler, but it would break calls that work today. Entry 221 with `n` = 0, `numnz` = None and `acc` = 5 returns 5, and it must still return 5. A test inside each kernel is no better, because kernels raise nothing themselves and `Status` has no value for a missing argument.

The threshold has to follow what each loop reads. The sums, most of the maxima and `count_not_one` start at entry 0, so their condition is `n` greater than 0. Entry 291 starts at entry 1, `max_min_from_1` does the same, and `prefix_offsets` writes `offset[i + 1]` only while `i + 1 < n`. Those three touch nothing at `n` = 1, so their condition is `n` greater than 1. For example, entry 291 with `acc` = 7, `n` = 1 and `rshape` = None gives 7 now and still gives 7, whereas a threshold of 0 would wrongly refuse it. A negative `n` runs no loop and fails both conditions, so None stays acceptable there too.

Some rows keep their optional arrays on purpose. Entries 287 and 565 are bounded by the array's own size, which is 0 for None, so they return their seed. Entry 415 returns `n` without reading either array when `axis >= nd`. A condition can compare only one scalar with a constant, so requiring its arrays whenever `n` is positive would reject valid calls.

Tests should pin both sides of each threshold: None with the largest `n` that reads nothing returns the seed, and None with the next `n` raises an error that names the array. For entry 230 that means `n` = 1 with both arrays None still succeeds, while `n` = 2 fails for a missing `offset` and, when `offset` is given, for a missing `sdims`. Results for arrays that are present should not move, since the kernel expressions stay as they are.

@@ -8,40 +8,47 @@
 
 // ---- sums ---------------------------------------------------------------------
 
-PENDRIX_ENTRY(221, (I(n), IN(i32, numnz), I(acc)), (V(acc)), acc = sum(acc, n, plain(numnz)));
-PENDRIX_ENTRY(245, (I(n), IN(i32, numnz), I(acc)), (V(acc)), acc = sum(acc, n, plain(numnz)));
-PENDRIX_ENTRY(227, (I(acc), I(n), IN(i32, sdims)), (V(acc)), acc = sum(acc, n, plain(sdims)));
-PENDRIX_ENTRY(419, (I(acc), IN(i32, d1s), I(n)), (V(acc)), acc = sum(acc, n, plain(d1s)));
-PENDRIX_ENTRY(611, (I(acc), IN(i32, idims), I(n)), (V(acc)), acc = sum(acc, n, plain(idims)));
-PENDRIX_ENTRY(612, (I(acc), IN(i32, jdims), I(n)), (V(acc)), acc = sum(acc, n, plain(jdims)));
+PENDRIX_ENTRY(221, (I(n), IN_IF(i32, numnz, n, gt, 0), I(acc)), (V(acc)), acc = sum(acc, n, plain(numnz)));
+PENDRIX_ENTRY(245, (I(n), IN_IF(i32, numnz, n, gt, 0), I(acc)), (V(acc)), acc = sum(acc, n, plain(numnz)));
+PENDRIX_ENTRY(227, (I(acc), I(n), IN_IF(i32, sdims, n, gt, 0)), (V(acc)), acc = sum(acc, n, plain(sdims)));
+PENDRIX_ENTRY(419, (I(acc), IN_IF(i32, d1s, n, gt, 0), I(n)), (V(acc)), acc = sum(acc, n, plain(d1s)));
+PENDRIX_ENTRY(611, (I(acc), IN_IF(i32, idims, n, gt, 0), I(n)), (V(acc)), acc = sum(acc, n, plain(idims)));
+PENDRIX_ENTRY(612, (I(acc), IN_IF(i32, jdims, n, gt, 0), I(n)), (V(acc)), acc = sum(acc, n, plain(jdims)));
 PENDRIX_ENTRY(287, (IN(i32, nnzs), I(acc)), (V(acc)), acc = sum(acc, nnzs.size(), plain(nnzs)));
 
 // `shape_base` holds one w-stack base per operand of an operand table.
 PENDRIX_ENTRY(415, (I(axis), I(n), I(nd), I(acc), IN(i32, shape_base), IN(i32, wi32)), (V(acc)),
               acc = stacking_axis_extent(axis, n, nd, acc, shape_base, wi32));
 
-PENDRIX_ENTRY(230, (I(n), OUT(i32, offset), IN(i32, sdims)), (), prefix_offsets(n, offset, sdims));
+PENDRIX_ENTRY(230, (I(n), OUT_IF(i32, offset, n, gt, 1), IN_IF(i32, sdims, n, gt, 1)), (),
+              prefix_offsets(n, offset, sdims));
 
 // ---- maxima -------------------------------------------------------------------
 
-PENDRIX_ENTRY(59, (I(acc), I(n), IN(i32, shape)), (V(acc)), acc = maximum(acc, 0, n, plain(shape)));
-PENDRIX_ENTRY(211, (I(acc), I(n), IN(i32, rshape)), (V(acc)), acc = maximum(acc, 0, n, plain(rshape)));
-PENDRIX_ENTRY(233, (I(acc), I(n), IN(i32, rshape)), (V(acc)), acc = maximum(acc, 0, n, plain(rshape)));
-PENDRIX_ENTRY(222, (I(n), IN(i32, nds), I(acc)), (V(acc)), acc = maximum(acc, 0, n, plain(nds)));
+PENDRIX_ENTRY(59, (I(acc), I(n), IN_IF(i32, shape, n, gt, 0)), (V(acc)),
+              acc = maximum(acc, 0, n, plain(shape)));
+PENDRIX_ENTRY(211, (I(acc), I(n), IN_IF(i32, rshape, n, gt, 0)), (V(acc)),
+              acc = maximum(acc, 0, n, plain(rshape)));
+PENDRIX_ENTRY(233, (I(acc), I(n), IN_IF(i32, rshape, n, gt, 0)), (V(acc)),
+              acc = maximum(acc, 0, n, plain(rshape)));
+PENDRIX_ENTRY(222, (I(n), IN_IF(i32, nds, n, gt, 0), I(acc)), (V(acc)),
+              acc = maximum(acc, 0, n, plain(nds)));
 // Entry 0 is not read: the caller seeds with it.
-PENDRIX_ENTRY(291, (I(acc), I(n), IN(i32, rshape)), (V(acc)), acc = maximum(acc, 1, n, plain(rshape)));
+PENDRIX_ENTRY(291, (I(acc), I(n), IN_IF(i32, rshape, n, gt, 1)), (V(acc)),
+              acc = maximum(acc, 1, n, plain(rshape)));
 
-PENDRIX_ENTRY(426, (I(acc), IN(i32, ri32), I(n), I(rshape_base)), (V(acc)),
+PENDRIX_ENTRY(426, (I(acc), IN_IF(i32, ri32, n, gt, 0), I(n), I(rshape_base)), (V(acc)),
               acc = maximum(acc, 0, n, seg(ri32, rshape_base)));
-PENDRIX_ENTRY(511, (I(acc), I(n), I(shape_base), IN(i32, wi32)), (V(acc)),
+PENDRIX_ENTRY(511, (I(acc), I(n), I(shape_base), IN_IF(i32, wi32, n, gt, 0)), (V(acc)),
               acc = maximum(acc, 0, n, seg(wi32, shape_base)));
-PENDRIX_ENTRY(543, (I(acc), I(n), I(shape_base), IN(i32, wi32)), (V(acc)),
+PENDRIX_ENTRY(543, (I(acc), I(n), I(shape_base), IN_IF(i32, wi32, n, gt, 0)), (V(acc)),
               acc = maximum(acc, 0, n, seg(wi32, shape_base)));
 
-PENDRIX_ENTRY(571, (I(maxnd), I(minnd), I(n), IN(i32, nds)), (V(maxnd), V(minnd)),
+PENDRIX_ENTRY(571, (I(maxnd), I(minnd), I(n), IN_IF(i32, nds, n, gt, 1)), (V(maxnd), V(minnd)),
               max_min_from_1(maxnd, minnd, n, nds));
 
 // ---- counts -------------------------------------------------------------------
 
-PENDRIX_ENTRY(198, (I(n), I(count), IN(i32, shape)), (V(count)), count = count_not_one(count, n, shape));
+PENDRIX_ENTRY(198, (I(n), I(count), IN_IF(i32, shape, n, gt, 0)), (V(count)),
+              count = count_not_one(count, n, shape));
 PENDRIX_ENTRY(565, (IN(i32, eshape), I(count)), (V(count)), count = count_above_one(count, eshape));
